When a dead run's scratch file is cleaned up, the files and folders named after it are removed first, then the file itself. Today the file goes even if one of those siblings could not be removed, for example a folder with something mounted in it. Later runs find siblings only through that file, so the leftover stays in the scratch folder for good.

Keep the dead run's file while a sibling that should have gone is still there, so that a later run tries again. A kept file should not hold on to its disk space, unless its data is also reachable under another hard link.

The sibling loop in `RemoveDeadRunsScratchFiles` builds each sibling name from `stem` and an ending, looks at it with `fstatat`, and then calls `unlinkat` for a regular file or `RemoveOwnFolder` for a folder. Neither result is looked at. After the loop, `unlinkat(at, name.c_str(), 0)` runs unconditionally, so the dead run's own file disappears whatever happened to its siblings.

That matters because the sibling names are derived only from the name of that file. Once it is gone, no later call can compute `stem` again, and a sibling that survived is orphaned. The header promises that the held file goes last so that a removal cut short is taken up by the next one. This holds when the process dies halfway through the loop, but not when a removal fails and the loop carries on.

A failure here is realistic. `RemoveOwnFolder` is documented to return false when something stays, and to leave mount points alone, naming `EBUSY` as the error. Take `melvane-stream-abc.part` with the endings `.body` and `.tool`, where `melvane-stream-abc.tool` is a folder that has something mounted inside it. Under the present lines `.body` is unlinked, `RemoveOwnFolder` returns false for `.tool`, and `melvane-stream-abc.part` is unlinked anyway. After the unmount, nothing leads back to `.tool`. Under the new lines `siblingsGone` becomes false, `.part` stays, and a later call finds it, removes the now ordinary folder and then removes `.part` as well.

The fix is to let the outcome of each sibling decide the fate of the file. I move the per-sibling work into a helper, `RemoveSibling`, which returns false only when a regular file or folder of this user should have gone and did not. The loop still goes through every ending after a failure, because one stuck folder is no reason to leave a removable body file behind. An alternative would be to search the folder for siblings without their main file, but such a name says nothing about whether its run is still alive, whereas the main file can be locked. Keeping the main file preserves that test.

Some cases must not count as failures. A sibling that is not there, or that belongs to another user, is skipped today and the main file still goes; the same is true of a link or a FIFO under a sibling name. Those are things this function never intends to remove, so waiting for them would keep the main file forever. `RemoveSibling` therefore returns true for them. An `unlinkat` that fails with `ENOENT` also counts as success, since the name is free by then. A failed `fstatat` is treated as nothing to remove, which is how the loop treats it now.

Keeping the file has a cost that the present code does not have. A `.part` file probably carries streamed output and may be large, and today its space is released even when a sibling is stuck. Simply skipping the `unlinkat` would trade a stuck folder for a stuck file of any size. Only the name is needed for the retry, so `EmptyKeptFile` cuts the file to zero length. In the example above, a `.part` of 4096 bytes remains as an empty file. When it is already empty on a later attempt, the helper returns at once.

Truncating is more delicate than unlinking, because it changes the data and not just one name. The helper opens the name for writing with `O_NOFOLLOW`, compares the inode with the `opened` status taken earlier, and goes on only when `st_nlink` is 1. A file that also has another hard link keeps its bytes, as it does when one of its names is unlinked. I use a second descriptor because changing the access mode of the existing one could exclude files that can be read but not written. If the write open fails, the file just stays at its full size and the retry still works. The original `fd` is closed only after this, so whatever lock it carries lasts through the truncation.

Callers need no change: the signature stays the same and there is still no result to check. `ConversionRun.cpp` passes an empty list of endings, so `siblingsGone` stays true and its file is unlinked exactly as before. With endings that all get removed, the outcome is also the same as today.

A test should pin down that a stuck sibling leaves the main file present and empty, that the other siblings are gone, and that a second call removes the rest once the obstacle is lifted. It should also check that a link under a sibling name does not keep the main file. Making a folder stick without privileges takes some care, since `RemoveOwnFolder` may cope with plain permission bits; that still has to be checked, and a mount in a user namespace is the likely fallback.

@@ -17,6 +17,31 @@
 // A file that keeps being taken from a run that makes it (other runs removing it as a dead
 // run's) is made again this often before the run gives up.
 constexpr int MaxHoldAttempts = 64;
+
+// Removes what lies beside a dead run's file under the name sibling, when it is a regular file
+// or a folder of user's. False when it is one and stays; anything else is left alone, and is
+// nothing to come back for.
+bool RemoveSibling(int folder, const std::string &sibling, uid_t user) {
+    struct stat info {};
+    if (::fstatat(folder, sibling.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user) return true;
+    if (S_ISREG(info.st_mode)) return ::unlinkat(folder, sibling.c_str(), 0) == 0 || errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return RemoveOwnFolder(folder, sibling.c_str());
+    return true;
+}
+
+// Cuts a dead run's file that stays for its name alone to no length, so that it takes no room
+// meanwhile. kept is its status; a file that has another name too (a hard link) keeps its bytes.
+void EmptyKeptFile(int folder, const std::string &name, const struct stat &kept) {
+    if (kept.st_size == 0) return;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && SameInode(opened, kept) && opened.st_nlink == 1) {
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -66,16 +91,16 @@
             continue;
         }
         const std::string stem = name.substr(0, name.size() - suffix.size());
+        bool siblingsGone = true;
         for (const std::string_view ending : siblingEndings) {
-            const std::string sibling = stem + std::string(ending);
-            struct stat info {};
-            if (::fstatat(at, sibling.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user) continue;
-            if (S_ISREG(info.st_mode))
-                ::unlinkat(at, sibling.c_str(), 0);
-            else if (S_ISDIR(info.st_mode))
-                RemoveOwnFolder(at, sibling.c_str());
+            if (!RemoveSibling(at, stem + std::string(ending), user)) siblingsGone = false;
         }
-        ::unlinkat(at, name.c_str(), 0);
+        // A later removal finds the siblings by this file's name alone: it stays while one of
+        // them could not be removed.
+        if (siblingsGone)
+            ::unlinkat(at, name.c_str(), 0);
+        else
+            EmptyKeptFile(at, name, opened);
         ::close(fd);
     }
     ::close(at);
